When a state file has several mistakes, the simulator names only the first one. Someone writing a state by hand has to fix it, run again and meet the next. A rejected state should report its separate problems together, one per line, listing the first twenty and counting the rest. A state with a single problem must keep today's message. A value of the wrong shape counts as one problem, and a player that gives both cells and field is still refused whole with its one message. On failure, valid values after a mistake may now be applied too.

ApplyState reports a bad state through an exception. Each helper that meets something wrong throws Fail with a message, the single catch in ApplyState puts "state: " in front of it and returns false. That is compact, but the first throw also abandons everything that has not been read yet. The caller learns about one mistake per run, however many the state contains.

This is awkward because a state is typically written or adjusted by hand. The grid form alone takes 17 strings of alternating length, where a missing character or a wrong letter is easy to produce. Such mistakes tend to come in groups, and finding them one run at a time is slow when the code could already judge the others.

The cause is the control flow, not the checks. Each check is local: whether one integer fits its range, whether one array has the right length, whether one key is known. None of them depends on an earlier check in a sibling field having succeeded. So nothing in the rules themselves stops the reading from continuing. Only the throw does.

I therefore replace Fail with a Problems record that ApplyState creates and passes down by reference. A helper that finds something wrong adds the path and the message, then returns or moves on to the next element. At the end ApplyState looks at the count: zero means true, anything else means that the collected text goes into error and the result is false.

An alternative is to keep Fail and catch it around each key in ApplyState. That is a smaller change, but it only separates top-level keys. Two bad fields inside one player, or two bad lines in one grid, would still hide each other. Catching at every level would fix that at the price of try blocks in every loop, which uses exceptions for ordinary flow. An explicit record is easier to follow.

Another possibility is a checking pass over the whole state before anything is written. That would make the application all or nothing, which is a different promise: state.h documents that a failed call leaves the state partly applied and that the caller stops. I keep that contract. What does shift is how much is applied on failure, because good values that come after a mistake are now written as well. That still fits the documented behaviour.

Value needs a way to say that there is no usable number. It returns std::optional<int64_t>, empty when the value is not an integer or is outside the range, and a small ApplyElement saves only when a number is present. A sentinel integer would not do, since ranges may include negative values. The unsigned comparison that protects large integers stays exactly as it is, so an out-of-range number can never reach Save.

Shape errors need a deliberate limit. If an array has the wrong length, its elements cannot be matched to positions with any confidence, so ApplyRow records the length as one problem and skips the contents. ApplyField does the same for a wrong number of rows. When the shape is right, each bad element is recorded under its own index and keeps its old value, while its neighbours are saved.

The grid parser requires more care, because it must not copy a half-understood grid into p.cells. It already fills a local array first, and I keep that. It notes problems.count before the lines are read and copies only if the count is unchanged afterwards. Comparing against the earlier count, and not against zero, matters because an unrelated problem found before this grid should not stop a correct grid from being applied.

Within one line, the same wrong character may appear several times, and the message carries only the line index and the character. Repeating it would give identical text. I record a character only at its first occurrence in the line, using row.find(c) == i, so two different wrong characters are both named and a repeated one is named once. Take a first player whose field has "1x.x2" as line 0 and "123" as line 1, with the other 15 lines correct. Today the result is "state: players[0].field[0]: unknown cell 'x'" and nothing else. With the record, a second line follows: "state: players[0].field[1]: expected 4 characters".

At the top level, consider an object with the keys foo set to 1, players set to 3 and zoo set to 2, where foo and zoo are not fields. At present error becomes "state: foo: unknown field". Afterwards it holds three lines: that same one, then "state: players: expected an array of up to two objects", then "state: zoo: unknown field". The order follows the sorted keys of the JSON object. If only foo is wrong, the text is identical to today's, including the prefix and without a trailing newline. Even the doubled prefix for a state that is not an object, "state: state: expected a JSON object", is preserved.

A full grid of bad numbers could otherwise flood the terminal, so Problems keeps the text of the first 20 and counts the rest. With 25 problems there are 20 messages and a last line "state: problems not listed: 5". The return value relies on the count and not on the text, so the limit has no influence on acceptance.

The players and computer branches have the same array check and nearly the same loop, so I fold them into ApplyPair. The one difference is the rule that a player may not give both cells and field, and I tie that rule to the player table. Such an object is still refused as a whole: both keys write the same grid, and I prefer its one clear message to a list that mixes in complaints about two competing grids. The other player in the array is still read.

The signature of ApplyState does not change, and the simulator and the fuzz target call it just as before. The simulator probably prints error as it is, which suits one problem per line, though that still has to be checked. Tests should pin down the exact text for one mistake and for several at different depths, the cut after 20, a bad grid leaving cells untouched, and a good grid applied despite an earlier unrelated mistake.

@@ -4,12 +4,14 @@
  * range. ApplyState walks a JSON object, finds the spec for each key and writes checked integers
  * straight into memory at Base(record) plus offset. DumpGame reads the same tables back, so a dump
  * and a state file share field names and shapes. Player and computer records are chosen by player
- * index 0 or 1, while the system, game and key records ignore it. Any bad value throws Fail, which
- * ApplyState turns into an error message, and fields written before the failure stay written.
+ * index 0 or 1, while the system, game and key records ignore it. A bad value is recorded in
+ * Problems and not written, and reading goes on, so that one run names the separate mistakes of a
+ * state. ApplyState turns the record into an error message; the good values stay written.
  */
 #include "state.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include <tu/tuSystem.h>
@@ -169,10 +171,26 @@
 
 #undef SIM_FIELD
 
-// Carries a message that starts with the path of the failing field; it is caught only in
-// ApplyState.
-struct Fail {
-  std::string what;
+// The problems found in one state. ApplyState makes the record and hands it down; the functions
+// below add to it and go on with whatever can still be judged.
+struct Problems {
+  // The messages kept; a grid of bad numbers alone could give more than a hundred.
+  static constexpr int kListed = 20;
+
+  int count = 0;
+  std::string text;  // the first kListed messages, one a line
+
+  // `where` is the path of the failing field.
+  void Add(const std::string& where, const std::string& what) {
+    ++count;
+    if (count <= kListed) text += (count == 1 ? "state: " : "\nstate: ") + where + ": " + what;
+  }
+
+  // The messages in the order found, then the number of those left out, if any.
+  std::string Text() const {
+    if (count <= kListed) return text;
+    return text + "\nstate: problems not listed: " + std::to_string(count - kListed);
+  }
 };
 
 // The start of the record that a field lives in; `player` matters only for Computer and Player.
@@ -233,9 +251,12 @@
 
 // A non-negative JSON integer is compared with max as unsigned before it is converted, so a value
 // above INT64_MAX cannot wrap around: 4294967296 against kTick fails with "outside 0..4294967295".
-// Negative integers go to r.Holds; floats, strings and booleans are refused.
-int64_t Value(const json& v, const Range& r, const std::string& where) {
-  if (!v.is_number_integer()) throw Fail{where + ": expected an integer"};
+// Negative integers go to r.Holds; floats, strings and booleans are refused. Empty after a problem.
+std::optional<int64_t> Value(const json& v, const Range& r, const std::string& where, Problems& problems) {
+  if (!v.is_number_integer()) {
+    problems.Add(where, "expected an integer");
+    return std::nullopt;
+  }
   bool fits;
   int64_t n = 0;
   if (v.is_number_unsigned()) {
@@ -246,34 +267,46 @@
     n = v.get<int64_t>();
     fits = true;
   }
-  if (!fits || !r.Holds(n)) throw Fail{where + ": " + v.dump() + " is outside " + r.Text()};
+  if (!fits || !r.Holds(n)) {
+    problems.Add(where, v.dump() + " is outside " + r.Text());
+    return std::nullopt;
+  }
   return n;
 }
 
 // ("players", 1) gives "players[1]".
 std::string Index(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
 
+// Writes one element if its value is good; a bad one leaves the element as it was.
+void ApplyElement(const FieldSpec& f, int player, int index, const json& v, const Range& r,
+                  const std::string& where, Problems& problems) {
+  if (std::optional<int64_t> n = Value(v, r, where, problems)) Save(f, player, index, *n);
+}
+
 // The array must have exactly cols elements. Rows of a two-dimensional field use RangeOf(c), one
-// per column, and a one-dimensional field uses its single range. Elements are saved one by one, so
-// earlier ones stay written when a later one fails.
-void ApplyRow(const FieldSpec& f, int player, const json& v, int row, const std::string& where) {
-  if (!v.is_array() || v.size() != static_cast<size_t>(f.cols))
-    throw Fail{where + ": expected an array of " + std::to_string(f.cols) + " integers"};
+// per column, and a one-dimensional field uses its single range. A wrong length is one problem and
+// the contents are skipped; in an array of the right length each bad element is its own problem.
+void ApplyRow(const FieldSpec& f, int player, const json& v, int row, const std::string& where,
+              Problems& problems) {
+  if (!v.is_array() || v.size() != static_cast<size_t>(f.cols)) {
+    problems.Add(where, "expected an array of " + std::to_string(f.cols) + " integers");
+    return;
+  }
   for (int c = 0; c < f.cols; ++c)
-    Save(f, player, row * f.cols + c, Value(v[c], f.rows ? f.RangeOf(c) : f.range, Index(where, c)));
+    ApplyElement(f, player, row * f.cols + c, v[c], f.rows ? f.RangeOf(c) : f.range, Index(where, c), problems);
 }
 
 // Picks the shape as DumpField does: scalar, one array, or rows arrays of cols each.
-void ApplyField(const FieldSpec& f, int player, const json& v, const std::string& where) {
+void ApplyField(const FieldSpec& f, int player, const json& v, const std::string& where, Problems& problems) {
   if (f.cols == 0) {
-    Save(f, player, 0, Value(v, f.range, where));
+    ApplyElement(f, player, 0, v, f.range, where, problems);
   } else if (f.rows == 0) {
-    ApplyRow(f, player, v, 0, where);
+    ApplyRow(f, player, v, 0, where, problems);
+  } else if (!v.is_array() || v.size() != static_cast<size_t>(f.rows)) {
+    problems.Add(where, "expected " + std::to_string(f.rows) + " arrays of " + std::to_string(f.cols) +
+                            " integers");
   } else {
-    if (!v.is_array() || v.size() != static_cast<size_t>(f.rows))
-      throw Fail{where + ": expected " + std::to_string(f.rows) + " arrays of " + std::to_string(f.cols) +
-                 " integers"};
-    for (int r = 0; r < f.rows; ++r) ApplyRow(f, player, v[r], r, Index(where, r));
+    for (int r = 0; r < f.rows; ++r) ApplyRow(f, player, v[r], r, Index(where, r), problems);
   }
 }
 
@@ -300,8 +333,12 @@
 }
 
 // `field`: 17 strings for lines 0..16, one character per live slot; walls as a started game has them.
-void Field(const json& v, PlayerState& p, const std::string& name) {
-  if (!v.is_array() || v.size() != 17) throw Fail{name + ": expected 17 strings (lines 0 to 16)"};
+void Field(const json& v, PlayerState& p, const std::string& name, Problems& problems) {
+  if (!v.is_array() || v.size() != 17) {
+    problems.Add(name, "expected 17 strings (lines 0 to 16)");
+    return;
+  }
+  const int before = problems.count;
   // Built in a local grid, so a malformed line leaves p.cells as it was; every cell that is not
   // live starts as a wall.
   int cells[kSlots][kLines];
@@ -309,10 +346,16 @@
     for (int l = 0; l < kLines; ++l) cells[s][l] = IsLiveCell(s, l) ? kEmpty : kWall;
   for (int line = 0; line < 17; ++line) {
     std::string where = Index(name, line);
-    if (!v[line].is_string()) throw Fail{where + ": expected a string"};
+    if (!v[line].is_string()) {
+      problems.Add(where, "expected a string");
+      continue;
+    }
     std::string row = v[line].get<std::string>();
     size_t want = (line & 1) ? 4 : 5;
-    if (row.size() != want) throw Fail{where + ": expected " + std::to_string(want) + " characters"};
+    if (row.size() != want) {
+      problems.Add(where, "expected " + std::to_string(want) + " characters");
+      continue;
+    }
     for (size_t i = 0; i < want; ++i) {
       char c = row[i];
       int code;
@@ -322,29 +365,55 @@
         code = c - '0';
       else if (c == 'g')
         code = kGarbage;
-      else
-        throw Fail{where + ": unknown cell '" + std::string(1, c) + "'"};
+      else {
+        // The message does not tell the place in the line, so a repeated character is named once.
+        if (row.find(c) == i) problems.Add(where, "unknown cell '" + std::string(1, c) + "'");
+        continue;
+      }
       cells[i + 1][line] = code;
     }
   }
-  // The cells are replaced only once all 17 lines have parsed.
-  memcpy(p.cells, cells, sizeof cells);
+  // The cells are replaced only when all 17 lines have parsed; problems found before this grid do
+  // not count against it.
+  if (problems.count == before) memcpy(p.cells, cells, sizeof cells);
 }
 
 // The fields of one table present in the object `v`; `name` prefixes the messages.
-void ApplyObject(std::span<const FieldSpec> table, int player, const json& v, const std::string& name) {
-  if (!v.is_object()) throw Fail{name + ": expected an object"};
+void ApplyObject(std::span<const FieldSpec> table, int player, const json& v, const std::string& name,
+                 Problems& problems) {
+  if (!v.is_object()) {
+    problems.Add(name, "expected an object");
+    return;
+  }
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::string where = name + "." + it.key();
     // "field" is recognised only in the player table, which is told apart from the others by its
     // address.
     if (table.data() == kPlayerFields && it.key() == "field") {
-      Field(it.value(), game.player[player], where);
+      Field(it.value(), game.player[player], where, problems);
+    } else if (const FieldSpec* f = Find(table, it.key())) {
+      ApplyField(*f, player, it.value(), where, problems);
+    } else {
+      problems.Add(where, "unknown field");
+    }
+  }
+}
+
+// The shape that "players" and "computer" share: an array whose objects are for players 0 and 1.
+void ApplyPair(std::span<const FieldSpec> table, const json& v, const std::string& key, Problems& problems) {
+  if (!v.is_array() || v.size() > 2) {
+    problems.Add(key, "expected an array of up to two objects");
+    return;
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int player = static_cast<int>(i);
+    std::string name = Index(key, player);
+    // cells and field both write the same grid, so a player that gives both is refused whole.
+    if (table.data() == kPlayerFields && v[i].is_object() && v[i].contains("cells") && v[i].contains("field")) {
+      problems.Add(name, "give either cells or field");
       continue;
     }
-    const FieldSpec* f = Find(table, it.key());
-    if (!f) throw Fail{where + ": unknown field"};
-    ApplyField(*f, player, it.value(), where);
+    ApplyObject(table, player, v[i], name, problems);
   }
 }
 
@@ -365,39 +434,32 @@
 // "players" and "computer" take up to two objects for players 0 and 1, and a shorter array leaves
 // the remaining player untouched; "keys" takes one object; any other key must name a game field.
 // nlohmann::json keeps object keys sorted, so the keys are applied in alphabetical order, not in
-// file order.
+// file order, and their problems are listed in that order too.
 bool ApplyState(const json& state, std::string* error) {
-  try {
-    if (!state.is_object()) throw Fail{"state: expected a JSON object"};
-    for (auto it = state.begin(); it != state.end(); ++it) {
-      const std::string& k = it.key();
-      const json& v = it.value();
-      if (k == "players") {
-        if (!v.is_array() || v.size() > 2) throw Fail{"players: expected an array of up to two objects"};
-        for (size_t i = 0; i < v.size(); ++i) {
-          std::string name = Index("players", static_cast<int>(i));
-          // cells and field both write the same grid, so an object that gives both is refused.
-          if (v[i].is_object() && v[i].contains("cells") && v[i].contains("field"))
-            throw Fail{name + ": give either cells or field"};
-          ApplyObject(kPlayerFields, static_cast<int>(i), v[i], name);
-        }
-      } else if (k == "computer") {
-        if (!v.is_array() || v.size() > 2) throw Fail{"computer: expected an array of up to two objects"};
-        for (size_t i = 0; i < v.size(); ++i)
-          ApplyObject(kComputerFields, static_cast<int>(i), v[i], Index("computer", static_cast<int>(i)));
-      } else if (k == "keys") {
-        ApplyObject(kKeyFields, 0, v, k);
-      } else if (const FieldSpec* f = Find(kGameFields, k)) {
-        ApplyField(*f, 0, v, k);
-      } else {
-        throw Fail{k + ": unknown field"};
-      }
-    }
-    return true;
-  } catch (const Fail& f) {
-    *error = "state: " + f.what;
+  Problems problems;
+  if (!state.is_object()) {
+    problems.Add("state", "expected a JSON object");
+    *error = problems.Text();
     return false;
   }
+  for (auto it = state.begin(); it != state.end(); ++it) {
+    const std::string& k = it.key();
+    const json& v = it.value();
+    if (k == "players") {
+      ApplyPair(kPlayerFields, v, k, problems);
+    } else if (k == "computer") {
+      ApplyPair(kComputerFields, v, k, problems);
+    } else if (k == "keys") {
+      ApplyObject(kKeyFields, 0, v, k, problems);
+    } else if (const FieldSpec* f = Find(kGameFields, k)) {
+      ApplyField(*f, 0, v, k, problems);
+    } else {
+      problems.Add(k, "unknown field");
+    }
+  }
+  if (problems.count == 0) return true;
+  *error = problems.Text();
+  return false;
 }
 
 // The game fields at the top level, then keys, players and computer, under the same names that
